CancelError can say that a file was chosen when no choice has been received. It turns false as soon as the dialog goes up, so code that runs meanwhile takes the previous FileName for a new answer. If memory runs out while the dialog is being prepared, CancelError keeps the value of the previous call. If it runs out while the answer is read back, CancelError stays false and the new path can sit beside the old title. Once the proposed name is accepted, CancelError should be true until a choice has been received whole, and a failed call should leave the other properties untouched.

Callers run ShowOpen or ShowSave, test CancelError, and then read the choice from the same properties. A false CancelError therefore promises that FileName, FileTitle and the rest hold the user's answer. Montrer already cares about this: the catch around Afficher sets CancelError_ to true, with a comment saying that old properties must not be read as a choice. That protection covers only the Afficher call and the overflow check, though, while the promise can break before, during and after them.

The first gap is the preparation of the record. Several strings are copied into fiche and two buffers are sized before CancelError_ is written at all. If one of those allocations throws std::bad_alloc, CancelError_ keeps whatever the previous call left. After an earlier success that value is false, so a caller that catches the exception sees the earlier path presented as a fresh choice. The second gap is the time when the dialog is up, because CancelError_ is set to false just before it is shown.

The third gap is the reading of the answer. FileName_ is assigned first and FileTitle_ second, and each assignment goes through JusquAuNul, which builds a new string and can therefore throw. A failure on the title leaves a mixed state: the new path, the old title, the old FilterIndex_, and CancelError_ still false. This needs memory to run out at a bad moment, so it is rare, but the result is a wrong answer that looks like a right one.

I start from the pessimistic value. CancelError_ becomes true right after the argument check and turns false only once the whole answer is in local variables. It has to come after the check, not before it, because a refused FileName raises ErrArgument without any dialog and leaves CancelError as it was, and that behaviour should stay. The texts and the filter index are read inside the existing try, so one catch covers the dialog, the copies and the overflow. What remains afterwards is two std::string moves and some integer conversions, none of which can throw, so the properties change together or not at all.

It is tempting to drop the catch, since CancelError_ is already true by then. I keep it because CancelError has a public setter, and code running while the dialog is up could write false through it. For the same reason the value is written again from choisi once the dialog has returned. A cancelled dialog then always ends with true and a confirmed one whose answer has been read whole always ends with false, whatever was written in between.

Take an object whose last choice was C:\a.txt, with CancelError false, and call ShowOpen again. Code that runs during the dialog currently reads false together with C:\a.txt, which looks like a completed choice; with the new order it reads true. Suppose the user then confirms another file and the copy of a long title fails. Today FileName already holds the new path, FileTitle still holds the old name and CancelError is false. With the new order the path and the title both keep their old values and CancelError is true.

The overflow case keeps its result. A returned nFilterIndex of 40000 is above INT16_MAX, so ErrDepassement is raised, CancelError is true and no property has been assigned, both today and afterwards. The only difference is that the throw now passes through the shared catch, which makes the separate assignment in that branch unnecessary. The conversion to a signed 32-bit number stays, so an index of -1 still comes back as -1.

A test can pin the visible part with a dialog double that reads CancelError from inside Afficher: it should see true there, and the caller should see false after a confirmed answer. A double that writes false through the setter and then returns false or throws should still leave true behind. The allocation failures are harder to provoke without replacing the allocator, so I would rely on the order of the statements for those.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace monvalor {
 
@@ -60,6 +61,9 @@
     if (MaxFileSize_ < 0 || FileName_.size() > static_cast<std::size_t>(MaxFileSize_) + 1) {
         throw Erreur(ErrArgument);
     }
+    // Nothing is chosen until the answer has been read whole: from here on, a failure or a look
+    // at the properties while the dialog is up must not find the previous choice confirmed.
+    CancelError_ = true;
     FicheDialogueFichier fiche;
     fiche.hwndOwner = hwnd_;
     fiche.lpstrFilter = filtre_;
@@ -74,29 +78,36 @@
     fiche.Flags = static_cast<std::uint32_t>(Flags_);
     fiche.lpstrDefExt = DefaultExt_;
 
-    CancelError_ = false;
+    std::string chemin;
+    std::string titre;
+    std::int32_t index = 0;
     bool choisi = false;
     try {
         choisi = Plateforme().dialogueFichier->Afficher(
             fiche, enregistrer ? ModeDialogueFichier::Enregistrer : ModeDialogueFichier::Ouvrir);
+        if (choisi) {
+            // The record's index is a 32-bit number: one beyond the property's range is an
+            // overflow, not another pair.
+            index = static_cast<std::int32_t>(fiche.nFilterIndex);
+            if (index < INT16_MIN || index > INT16_MAX) {
+                throw Erreur(ErrDepassement);
+            }
+            chemin = JusquAuNul(fiche.lpstrFile);
+            titre = JusquAuNul(fiche.lpstrFileTitle);
+        }
     } catch (...) {
-        // Whoever catches this must not read the old properties as a choice.
+        // Whoever catches this must not read the old properties as a choice. Set again: code
+        // run while the dialog was up may have written it.
         CancelError_ = true;
         throw;
     }
+    CancelError_ = !choisi;
     if (!choisi) {
-        CancelError_ = true;
         return;
     }
-    // The record's index is a 32-bit number: one beyond the property's range is an overflow,
-    // not another pair.
-    const auto index = static_cast<std::int32_t>(fiche.nFilterIndex);
-    if (index < INT16_MIN || index > INT16_MAX) {
-        CancelError_ = true;
-        throw Erreur(ErrDepassement);
-    }
-    FileName_ = JusquAuNul(fiche.lpstrFile);
-    FileTitle_ = JusquAuNul(fiche.lpstrFileTitle);
+    // Nothing below throws: the properties take the whole answer or none of it.
+    FileName_ = std::move(chemin);
+    FileTitle_ = std::move(titre);
     FilterIndex_ = static_cast<std::int16_t>(index);
     Flags_ = static_cast<std::int32_t>(fiche.Flags);
     FileExt_ = static_cast<std::int16_t>(fiche.nFileExtension);
